Building a test chapter allocates several small buffers for every frame record and copies the block's bytes more often than needed, which slows the robustness suites as record counts grow. Make generating these camera MP4s cheaper, with the produced bytes staying exactly the same.

For each record, `chapter` creates a 64-byte `QByteArray`, asks `u32` for another one to hold the timestamp, patches three fields and appends the result to `block`. The `reserve` call spares `block` from regrowing, but not the loop from its two heap allocations per record. The final `block + QByteArray(64, '\0')` then copies everything again just to add 64 zero bytes. `mp4` continues in the same way: it collects the entries in `data`, which has no reserved capacity, and then copies them once more in `table + data`.

The block's size is known from `records`, so I can create it zero-filled at `(records + 1) * 64` bytes and write only the fields that are not zero. `qToBigEndian` can write the timestamp straight into the buffer, and replacing four bytes with four bytes at offset 60 does not change the length. In `mp4` the table has to come before the entry bytes, so I keep the loop that computes offsets and append the entries to `table` in a second loop. After the first loop `at` is the position where the `udat` box ends, so `at - head.size() - 8` is the exact payload size to reserve. A reserve on `data` alone would still leave the copy in `table + data`.

Take 200 records with a 30 ms gap. Today the loop creates 200 record buffers and 200 timestamp buffers, and the concatenation yields a block of 12864 bytes. The new code allocates those 12864 bytes once. Record 199 still carries the timestamp 5970 at offset 12776. With the 88-byte header as first entry, `at` starts at `head.size() + 32` and ends at `head.size() + 12984`, so the reserve asks for 12976 bytes: 24 for the table and 12952 for the entries.

With zero records the block is still 64 zero bytes, and with no entries the payload is still the eight bytes in front of the table. A negative record count would now give a different block, but it has no meaning here and probably no caller passes one. The suites write these chapters to disk and read them back, so the layout must not move. A test should pin the block's length, the first and last timestamps, the 64 zero bytes at its end, and table offsets that point at each entry's first byte. The copies made by `box` and by the final concatenation in `mp4` remain.

@@ -24,14 +24,17 @@
     if (durationMs >= 0)
         head += box("moov", box("mvhd", u32(0) + u32(0) + u32(0) + u32(1000) + u32(uint32_t(durationMs)) +
                                             QByteArray(80, '\0')));
-    QByteArray table = u32(0) + u32(uint32_t(entries.size())), data;
+    QByteArray table = u32(0) + u32(uint32_t(entries.size()));
     qsizetype at = head.size() + 8 + 8 + 8 * qsizetype(entries.size());
     for (const QByteArray &entry : entries) {
         table += u32(uint32_t(at)) + u32(uint32_t(entry.size()));
         at += entry.size();
-        data += entry;
     }
-    return head + box("udat", table + data) + box("mdat", {});
+    // at is now where the udat box ends, which gives the size of its whole payload.
+    table.reserve(at - head.size() - 8);
+    for (const QByteArray &entry : entries)
+        table += entry;
+    return head + box("udat", table) + box("mdat", {});
 }
 
 QByteArray HostileFiles::chapter(int records, int gapMs, int durationMs)
@@ -40,16 +43,15 @@
     QByteArray header(88, '\0');
     header[0] = char(0x17);
     header.replace(44, 4, key);
-    QByteArray block;
-    block.reserve(qsizetype(records) * 64 + 64);
+    // The records and 64 zero bytes after them, in one buffer that the loop fills in place.
+    QByteArray block((qsizetype(records) + 1) * 64, '\0');
     for (int i = 0; i < records; ++i) {
-        QByteArray record(64, '\0');
-        record.replace(40, 4, u32(uint32_t(i) * uint32_t(gapMs)));
-        record[44] = char(0x55);
-        record.replace(60, 4, key);
-        block += record;
+        const qsizetype at = qsizetype(i) * 64;
+        qToBigEndian(uint32_t(i) * uint32_t(gapMs), block.data() + at + 40);
+        block[at + 44] = char(0x55);
+        block.replace(at + 60, 4, key);
     }
-    return mp4({header, block + QByteArray(64, '\0')}, durationMs);
+    return mp4({header, block}, durationMs);
 }
 
 bool HostileFiles::writeSparse(const QString &path, qint64 size,
